The keypad moves can be given from the keyboard only with a numeric keypad, so a player whose keyboard has none must use the mouse or a menu. Let players put the ten keypad orders on free letters and digits of the main keyboard through an optional text file, extrakeys.txt, in the working directory. Each line holds a key and a keypad digit, as in "Q 7", and "#" starts a remark. Alt must still give the column move. Built-in keys keep their meaning. The About box should tell what became of each line that is not blank or a remark.

The accelerator table is built in AddAccelerators. Its loop runs digit from 0 to 9, looks the command up in the keypad array and pushes an entry whose key is Keypad(digit). For commands between kCommandKeypadFirst and kCommandKeypadLast it pushes a second entry with platform::kModAlt, because the table matches modifiers exactly and the column move would otherwise have no key.

The weakness is that the loop can only name keypad keys. On a keyboard without a keypad, Keypad(7) is a key the player cannot press, so kCommandKeypad7 has no usable accelerator. The order itself is fine; what is missing is a second way to reach its command id. Since the id and the state of the Alt key are all that count once the accelerator has matched, nothing behind the table needs to know which other key was pressed.

The obvious small fix is to hard-code letters, say Q, W and E for the northern moves. I decide against it because any fixed choice suits one keyboard layout and annoys another, and it would use up letters that later commands may want. A file that the player writes leaves the built-in table exactly as it is when the file is absent, which also matters for the test and bench frames that derive from CMainFrame and construct it directly.

The format follows from the need. A line names a key and a keypad digit, so "Q 7" means that Q does what keypad 7 does. That avoids inventing names for commands, and the digit is already the index into the keypad array. I considered letting the file name any command of the game, but that calls for a vocabulary to document and keep in step with the command ids, and the missing keypad does not require it.

Only plain letters and digits are accepted as keys. Letter already turns a character into a platform::Key and relies on upper case, so MainKey converts lower case and answers '\0' for anything else. I compare against character ranges instead of using the locale-dependent functions, because the key values are plain character codes. Ctrl combinations are left out, as the free plain keys are enough for ten orders.

The Alt rule has to hold for the player's keys too, or Q would move the units while Alt+Q did nothing. So the two push_back calls go into AddKeypadOrder, and both the keypad loop and the file reader call it. The comment about MoveSelectedTo reading the Alt key moves along, since it explains why one command id serves both entries. For the keypad itself the entries and their order stay what the loop produces now.

A player's key must not take over a built-in one. The menus probably print key names beside their items, and an override would make those texts wrong without any notice. AddExtraKeys therefore runs after the built-in entries are in the table and asks table.Find(Letter(key), 0) before it adds anything. The same test settles two lines for one key: the first wins and the second is told that the key is in use.

Take a file whose first line is "q 7" and whose second line is "F 8". At present the file is ignored: the table has Keypad(7) with and without Alt for kCommandKeypad7, and a press of Q finds no command. With the new lines, the first line adds Letter('Q') with modifiers 0 and again with platform::kModAlt, both for kCommandKeypad7. For the second line, F is already a built-in key, so Find answers a command other than 0 and nothing is added.

A third line "5 5" puts the about face on the main row's 5, as that digit is free. Only one entry appears, provided that the command lies outside the range of keypad moves, as I expect of an about face. A line "Q seven" or "Q 7 8" is refused: KeypadDigit gives -1 for the former, and the latter has a word left over. Blank lines and lines holding only a remark are skipped without a message, while the line number still counts them, so the numbers match what a text editor shows.

The player needs to learn why a key does not work. ShowError is tempting, but the status bar is probably rewritten as soon as a battle loads, so a message at start-up would be gone before anybody reads it, and a modal box during creation is worse. The About box is opened on demand and its text is composed in OnAbout, so the outcome of each line that was looked at goes there, as in "Line 1: Q gives the order of keypad 7" or "Line 2: F is already in use".

That outcome has to survive from registration until the box opens. Reading the file again in OnAbout would describe a file that may have been changed since, not the table that is in force. A string in the unnamed namespace holds it instead, and each registration assigns it afresh. RegisterMainFrameResources runs for every frame, so appending would repeat the lines; with assignment a repeated call on the same file leaves the same report. When the file is absent the string is empty and WithExtraKeys returns the About text unchanged.

std::ifstream and std::getline cover the missing file without a separate test, because the first read fails and the loop does not run. Windows line ends do no harm, since the stream extraction treats a carriage return as white space. A byte order mark before the first key makes that word longer than one character, so that line is refused and reported. I accept this, because the player can see the line number in the About box.

One thing remains to be checked: Alt with a letter may also open a menu by its mnemonic. Whether the accelerator or the menu wins is decided in the platform's message loop, and a player who puts a move on such a letter probably trades one for the other. It concerns only letters that the player has chosen, so I do not refuse them here.

A test should write the file into its working directory, call RegisterMainFrameResources and look the keys up through FindAccelerators. It should pin that "q 7" gives the command of Keypad(7) both plain and with Alt, that "F 8" leaves F as it is, that a second line for Q changes nothing, and that a repeated registration gives the same number of entries. A case without the file should show a table with no entry for Q and an About text without the added section.

@@ -5,11 +5,17 @@
  * nothing, except that an order dialog takes its target while the right click is being decided.
  * The constructor registers the resources before OnCreate loads them by name. Commands not handled
  * here pass on to CMainFrameFile.
+ * A player whose keyboard has no keypad can put the keypad's orders on free keys of the main
+ * keyboard with the optional file extrakeys.txt; the About box tells what became of its lines.
  */
 #include "game/frame/MainFrame.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ai/Battle.h"
 #include "display/info/HexInfoArea.h"
@@ -42,6 +48,94 @@
 // Counts from 1, as the keys are labelled: Function(1) adds nothing to kF1 and Function(8) adds 7.
 platform::Key Function(int n) {
     return static_cast<platform::Key>(static_cast<int>(platform::Key::kF1) + n - 1);
+}
+
+// The player's own keys, looked up from the working directory. A line names a letter or digit of
+// the main keyboard and the keypad digit whose order it gives, as in "Q 7"; "#" starts a remark.
+constexpr const char* kExtraKeysFile = "extrakeys.txt";
+
+// What became of the file's lines at the last registration, each line led by a line break. Empty
+// without the file. Kept for the About box, so that it describes the table in force even if the
+// file has been changed since.
+std::string extraKeysReport;
+
+// The key a word of the file names, as the character Letter takes: letters in upper case. '\0'
+// for anything but a single letter or digit.
+char MainKey(const std::string& word) {
+    if (word.size() != 1) {
+        return '\0';
+    }
+    const char c = word.front();
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return valid ? c : '\0';
+}
+
+// The keypad digit a word of the file names, or -1 for anything but a single digit.
+int KeypadDigit(const std::string& word) {
+    if (word.size() != 1 || word.front() < '0' || word.front() > '9') {
+        return -1;
+    }
+    return word.front() - '0';
+}
+
+// Gives the key one of the keypad's orders, whether it is the keypad's own key or the player's.
+void AddKeypadOrder(platform::AcceleratorTable& table, platform::Key key, int command) {
+    table.entries.push_back({key, 0, command});
+    // Alt makes a keypad move a move by column; the table matches modifiers exactly.
+    if (command >= kCommandKeypadFirst && command <= kCommandKeypadLast) {
+        // The command id is the same with and without Alt. MoveSelectedTo reads the Alt key
+        // itself when the order runs and then chooses the column move.
+        table.entries.push_back({key, platform::kModAlt, command});
+    }
+}
+
+// Adds the keys of the player's file to the table and answers the report on its lines. The table
+// must hold the built-in keys already: a key in use is refused, so no built-in key changes its
+// meaning, and of two lines for one key the first wins. Without the file nothing is added.
+std::string AddExtraKeys(platform::AcceleratorTable& table, const std::array<int, 10>& keypad) {
+    std::ifstream file(kExtraKeysFile);
+    std::string report;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string keyWord;
+        std::string digitWord;
+        std::string rest;
+        if (!(words >> keyWord)) {
+            continue;  // blank, or only a remark
+        }
+        words >> digitWord >> rest;
+        report += "\nLine " + std::to_string(number) + ": ";
+        const char key = MainKey(keyWord);
+        const int digit = KeypadDigit(digitWord);
+        if (key == '\0' || digit < 0 || !rest.empty()) {
+            report += "not a letter or digit followed by a keypad digit";
+            continue;
+        }
+        report += key;
+        if (table.Find(Letter(key), 0) != 0) {
+            report += " is already in use";
+            continue;
+        }
+        AddKeypadOrder(table, Letter(key), keypad[static_cast<std::size_t>(digit)]);
+        report += " gives the order of keypad " + std::to_string(digit);
+    }
+    return report;
+}
+
+// The About text, followed by the report on the player's keys when there is one.
+std::string WithExtraKeys(std::string_view about) {
+    std::string text(about);
+    if (!extraKeysReport.empty()) {
+        text += "\n\nKeys from ";
+        text += kExtraKeysFile;
+        text += ":";
+        text += extraKeysReport;
+    }
+    return text;
 }
 
 void AddAccelerators(platform::Resources& resources) {
@@ -62,14 +156,7 @@
     // The digit is the index into the array, so the order of its entries is the key binding: digit
     // 4 finds keypad[4], the counterclockwise turn.
     for (int digit = 0; digit < 10; ++digit) {
-        const int command = keypad[static_cast<std::size_t>(digit)];
-        table.entries.push_back({Keypad(digit), 0, command});
-        // Alt makes a keypad move a move by column; the table matches modifiers exactly.
-        if (command >= kCommandKeypadFirst && command <= kCommandKeypadLast) {
-            // The command id is the same with and without Alt. MoveSelectedTo reads the Alt key
-            // itself when the order runs and then chooses the column move.
-            table.entries.push_back({Keypad(digit), platform::kModAlt, command});
-        }
+        AddKeypadOrder(table, Keypad(digit), keypad[static_cast<std::size_t>(digit)]);
     }
     // Commands may have several keys: Delete and L turn counterclockwise just as keypad 4 does. N
     // needs a second entry for Ctrl, because the plain entry does not match while Ctrl is down.
@@ -102,13 +189,15 @@
                              {Letter('4'), 0, kCommand3DNormalView},
                              {platform::Key::kSpace, 0, kCommandSelection},
                          });
+    // Last, so that the player's keys are checked against every built-in one.
+    extraKeysReport = AddExtraKeys(table, keypad);
     resources.AddAccelerators(std::move(table));
 }
 
 }  // namespace
 
 // Runs for every frame that is constructed, so registering the same names again has to be
-// harmless.
+// harmless. The player's key file is read again each time, and its report replaces the last one.
 void RegisterMainFrameResources() {
     platform::Resources& resources = platform::Resources::Get();
     AddAccelerators(resources);
@@ -307,7 +396,9 @@
 }
 
 void CMainFrame::OnAbout() {
-    platform::ShowMessageBox(this, AboutText(), "About Farrowmark", platform::kMessageOk);
+    // The status bar would soon be overwritten, so the report on the player's keys is shown here.
+    platform::ShowMessageBox(this, WithExtraKeys(AboutText()), "About Farrowmark",
+                             platform::kMessageOk);
 }
 
 // The three Help commands act whatever the notice code is; for other ids the code goes down
